While a filter run is in progress, with its dialog open or its render working, the launcher window still accepts image files dropped on it. The dropped names join the list on screen, but the run does not process them, so the user believes they were rendered. The window should refuse such drags and drops during a run. Dropping files before a run must keep working.

dragEnterEvent decides by one thing: whether the mime data has the text/uri-list format. dropEvent goes straight to the hasUrls check and then walks the URLs, probably passing the local files on to the file list. Neither handler asks whether a run has already begun. The run probably works from the names handed to the adapter at its start, so a name that arrives later appears in the list and is never rendered. A render that processes events leaves the window open to such a drop, and nothing tells the user that the file came too late.

The state machine already knows the phase. The header offers DialogState() and ProcessingState() as public const accessors, and a QState reports through active() whether the machine is in it. A small helper, RunInProgress, can therefore live in the anonymous namespace without touching the class declaration. The rendering flag alone would be too narrow, because it is meant for the render and says nothing about the time when images load or the dialog is open. Testing that idleState is not active would be too broad: the machine enters no state until the event loop runs, and a drop handled before that would be refused for no reason.

I do not want the check in fileAdded. The start-up code passes command-line names through that function, and a silent refusal there would lose names without any sign to the caller. A drag is different, because event->ignore() gives the user visible feedback before the button is released. dragEnterEvent is thus the main place for the check. dropEvent needs it as well, since a drag accepted while the window is idle can still end after a run has begun.

Take a user who starts a run with a.tif and drags b.tif onto the window during the render. Under the present lines the format test succeeds, acceptProposedAction is called, and the drop proceeds to the URL loop, so b.tif probably ends up listed beside a.tif although only a.tif is rendered. Under the new lines processingState is active, RunInProgress returns true, and dragEnterEvent ignores the drag. If a drop event arrives anyway, dropEvent ignores it and returns before it reads any URL. With the same drag before the run, both active() calls return false, so the format test alone decides, as it does now.

A test should send both events while the machine is in the dialog state and again in the processing state, for instance from a scripted adapter's Render. It should expect that neither event is accepted and that GetFileNames() is unchanged. Each event should be marked accepted before it is sent, so that the check proves the handler refused it. A companion case should drop a file before the event loop has run and expect its name in the list, which guards against narrowing the condition to the idle state later.

@@ -56,6 +56,15 @@
         if (filter) DeleteGeneralFilter(filter);
     }
 };
+
+// True while a run is in its dialog or processing state. The adapter takes its copy of the file
+// names when the run begins, so a name added after that would stand in the list without being
+// processed. Testing for "not idle" instead would be wrong: until the event loop runs, the machine
+// is in no state at all, and files may be added then.
+bool RunInProgress(const MainWindow& window)
+{
+    return window.DialogState()->active() || window.ProcessingState()->active();
+}
 
 }  // namespace
 
@@ -406,10 +415,11 @@
 }
 
 // Qt delivers the drop only if the drag was accepted here; text/uri-list is the type behind the
-// hasUrls check in dropEvent.
+// hasUrls check in dropEvent. During a run the drag is refused, so that the user sees at once that
+// the window takes no more files.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    if (!RunInProgress(*this) && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -417,6 +427,11 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // A drag accepted while the window was idle can still end after a run has begun.
+    if (RunInProgress(*this)) {
+        event->ignore();
+        return;
+    }
     if (event->mimeData()->hasUrls()) {
         for (const QUrl& url : event->mimeData()->urls()) {
             // Empty for a URL that is not a local file. Dropping a TIFF, a folder and a web link
